The debug log has one filter level for all tags. Raising it to follow one tag brings in the lines of every other tag, and silencing a noisy tag means lowering the level for the rest. Please let the environment variable DEBUG_TAG_LEVELS give single tags their own level, written like "AAS=Log,Worker=None" with the existing level names. A listed tag uses its own level in place of the general one, and other tags behave as today. It is enough to read the variable once per run. An entry that can't be understood should be reported on stderr and ignored.

Emit decides whether a line may pass by loading the static `level` and comparing it with `above`. If the level as an integer is less than or equal to `above`, it returns. The tag plays no part in that comparison, although the helper holds it in `tag`. So the only way to see more of one subsystem is to see more of all of them, and the only way to quieten one is to lower the level for the rest as well.

The general level should stay as it is, because code that assigns `DebugHelper::level` must keep its effect. What is missing is a lookup in front of it: if the helper's tag has a level of its own, that one is compared, otherwise the static `level` is loaded with relaxed order as before. I put this in a small function, LevelFor, and Emit's condition keeps its shape and its `above` argument. The thread check after it is untouched, so a tag level can never let a line through from a thread other than the limit thread.

An environment variable suits this better than a new setter. The point is to follow one tag in a run without touching the code that logs, and a setter would need a declaration in the class as well as a call somewhere in the game. The value is a comma-separated list of `tag=level` entries, and the level names are spelled exactly like the DebugLevel enumerators, from None to All. I prefer names to the numbers 0 to 6, because a reader of a launch script can understand "Worker=None" without looking up the enum.

Take the value "AAS=All,Worker=None" with the general level at its default, Assert, which is 3. In a LogicDebug build, Log calls Emit with `above` equal to 4. Today a Log line from the tag AAS is dropped, because 3 <= 4 holds. With the lookup the level for AAS is All, which is 6, so the condition is false and the line goes on to the thread check. In the other direction, LogE passes 1 for `above`, so an error from Worker passes the level check today, since 3 is above 1. With None, which is 0, the condition 0 <= 1 holds and the line is dropped. A tag that is not listed still gets 3 in both cases.

The parser has to cope with hand-typed values. Spaces around an entry are trimmed, so "AAS=Log, Worker=None" works, and an empty entry, such as the one after a trailing comma, is skipped quietly. The split is at the last equals sign, so a tag may itself contain one. A tag that contains a comma can't be named in the list, which I accept for a debugging aid. If a tag appears twice, the first entry wins, because the lookup returns at the first match.

An entry without an equals sign, or with an unknown level name, must not vanish silently, since a typo would otherwise look like a subsystem that logs nothing. With "AAS=Lgo,Worker=None", the first entry is reported on stderr together with the variable's name, and the second still takes effect. I write that report with fprintf and not through the engine log. The reading happens while a function-local static is being initialised, and log listeners run synchronously on the logging thread. A listener that created a helper would then re-enter the same initialisation, which is undefined behaviour.

The list is read once into a function-local static vector and is constant afterwards, so reading it from several threads needs no lock. The default constructor already calls LimitTreadId so that the first helper fixes the limit thread, and it is a natural place to trigger this reading too. The tagged constructor delegates to it, so the environment is read when the first helper is created and not at some later log call. This also helps with lifetime: the vector is complete before the first helper's constructor finishes, so it outlives a helper with static storage.

The lookup uses the `tag` member directly and not the cached printed text. Some code assigns `h.tag` without going through Tag(), and in that case the filter follows the new tag at once even while the cached text still shows the old one. That seems right to me, because the member is the helper's actual tag and the cache exists only for printing. ADebug forwards its calls through Tag(tag) on a shared helper, so its lines should probably follow the tag levels as well, unless it filters by level itself beforehand, which still has to be checked.

The variable has one limit worth knowing: Log and LogW print only in builds that define LogicDebug, and Assert only with KIVA_ASSERTIONS. Giving a tag the level All can't bring those lines back in a build where they do nothing. The cost for everyone else is negligible, since with the variable unset the vector is empty and LevelFor goes straight to the static `level`. The comment at the top should mention the variable, because that is where the filtering is described.

A test has to set the variable before the first helper exists, so it needs a process of its own or a place at the very start of one. It should pin down that a tag set to None loses its LogE line, that an unlisted tag still prints its error at the default level, and that a listed tag keeps its own level after `DebugHelper::level` is changed. It should also check that a malformed entry leaves the entries after it in force. With the variable unset, the level comparison gives the same answers as before, so existing checks should hold unchanged.

@@ -2,12 +2,19 @@
  * Filters, colours and prints lines through the engine log. The setters only record the tag and
  * colours, and clear the cached tag text when it would change; Emit checks the level, then the
  * thread, and only then builds the line.
+ *
+ * The environment variable DEBUG_TAG_LEVELS gives single tags a level of their own, which replaces
+ * the general one for them: "AAS=Log,Worker=None". The names are those of DebugLevel. It is read
+ * once, when the first helper is created.
  */
 #include "framework/base/DebugHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/os/Time.h"
 
@@ -17,6 +24,75 @@
 std::atomic<int> g_nextThreadNumber{1};
 
 float SquaredLength(float r, float g, float b, float a) { return r * r + g * g + b * b + a * a; }
+
+using Level = DebugHelper::DebugLevel;
+
+constexpr const char* kTagLevelsVariable = "DEBUG_TAG_LEVELS";
+
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"None", Level::None},     {"Exception", Level::Exception}, {"Error", Level::Error}, {"Assert", Level::Assert},
+    {"Warning", Level::Warning}, {"Log", Level::Log},           {"All", Level::All},
+};
+
+struct TagLevel {
+    std::string tag;
+    Level level;
+};
+
+std::optional<Level> ParseLevel(std::string_view name) {
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == name) return known.level;
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<TagLevel> ReadTagLevels() {
+    std::vector<TagLevel> levels;
+    const char* value = std::getenv(kTagLevelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        // The last '=' splits, so a tag may contain one itself.
+        const std::size_t split = entry.rfind('=');
+        std::optional<Level> level;
+        if (split != std::string_view::npos) level = ParseLevel(entry.substr(split + 1));
+        if (level) {
+            levels.push_back({std::string(entry.substr(0, split)), *level});
+        } else {
+            // Not through the engine log: a listener that creates a helper would come back here.
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kTagLevelsVariable, static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    return levels;
+}
+
+const std::vector<TagLevel>& TagLevels() {
+    static const std::vector<TagLevel> levels = ReadTagLevels();
+    return levels;
+}
+
+// The tag's own level when it has one (the first entry wins), otherwise the general level.
+Level LevelFor(std::string_view tag) {
+    for (const TagLevel& entry : TagLevels()) {
+        if (entry.tag == tag) return entry.level;
+    }
+    return DebugHelper::level.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -48,7 +124,11 @@
 
 // Creating a helper is enough to fix the limit thread, so the first use must be on the thread
 // whose lines should appear.
-DebugHelper::DebugHelper() { LimitTreadId(); }
+// The tag levels are read here as well, so that no later log call has to read the environment.
+DebugHelper::DebugHelper() {
+    LimitTreadId();
+    TagLevels();
+}
 
 DebugHelper::DebugHelper(std::string_view tagName) : DebugHelper() { Tag(tagName); }
 
@@ -81,7 +161,8 @@
 void DebugHelper::Emit(Kiva::LogType type, int above, const std::string& message) {
     // At the default level Assert (3) an error passes, as 3 > 1, while a warning is dropped, as 3
     // is not above 3.
-    if (static_cast<int>(level.load(std::memory_order_relaxed)) <= above) return;
+    // A tag listed in DEBUG_TAG_LEVELS is compared by its own level instead.
+    if (static_cast<int>(LevelFor(tag)) <= above) return;
     const int limit = LimitTreadId();
     if (limit != 0 && limit != CurrentThreadId()) return;
     std::string text = Kiva::FormatIndexed("[{0:F2}]{1}", Kiva::Time::realTime(), message);
